A JPEG currently counts as a whole picture once its segments can be followed to the end marker and a frame header was seen. Nobody checks whether the compressed data could describe the size that header claims. A file with a few bytes of scan data and an end marker therefore passes for a photo of millions of pixels, and the card shows mostly filler. Huffman-coded JPEGs with less data than their size needs at the very least should be refused without decoding them, as PNGs already are. Arithmetic-coded JPEGs should be judged as before.

`jpegGanz` walks the markers of a JPEG and answers at 0xD9 with `bild`, which is true as soon as a frame header of an accepted process was passed. The scan loop looks for the next real marker with `memchr` and throws away how far it moved. So the function knows that the file ends properly, but not whether there is anything of substance between the scan header and the end marker. The comment at `MaxProbepunkte` says that a JPEG is always trusted to its structure, and also that a decoder fills what is missing without an error. Decoding would therefore not report such a file either.

PNG already has the right idea. The comment at the top of `jpegGanz` can refer to it: data for fewer pixels than the header claims can be found without decoding. What JPEG needs is its own lower bound, because the deflate ratio says nothing about Huffman-coded coefficients. The bound has to be safe, since refusing a teacher's intact photo would be worse than accepting a damaged one.

The bound follows from the coding. In a baseline or extended scan, each block of 8 by 8 samples has a DC code and at least one AC code, and a Huffman code has at least one bit. In a progressive file, one end-of-band run can cover many blocks in the AC scans, but the first DC scan still spends at least one code per block. One bit per block therefore holds for 0xC0, 0xC1 and 0xC2 alike. I could ask two bits of the sequential processes, but a single rule is easier to keep right, and the gain would only be a factor of two.

Arithmetic coding is different. Its coder can spend much less than one bit on a decision it predicts well, so no such minimum per block exists. For 0xC9 and 0xCA I leave the required block count at 0, and the comparison at the end marker is then always satisfied. Those files keep the answer they get today.

Counting blocks from width and height alone would be wrong for some sampling layouts. A JPEG may have one component with the largest horizontal factor and another with the largest vertical factor, and then no component covers the picture at full resolution. I read the factors from the frame header and add up the blocks of each component, with its share of width and height rounded up to whole blocks. Interleaved scans may pad to full MCUs, which only adds blocks, so the sum stays a lower limit.

Take a header of 4000 by 3000 pixels with three components sampled 2x2, 1x1 and 1x1. The first has 500 times 375 blocks, which is 187500, and each of the other two has 250 times 188, which is 47000. Together that is 281500 blocks, so at least 35188 bytes are needed. With 2000 bytes of scan data before the end marker, the present lines return true, because `bild` is set. The new lines compare 16000 bits with 281500 and return false.

At the small end, a one-component picture of 64 by 64 pixels has 64 blocks and needs 8 bytes. A 1 by 1 picture with three components has 3 blocks, so one byte suffices. I count the raw bytes of all scans, including the zero stuffed after a 0xFF byte and the restart markers. This overstates the data a little, which errs towards accepting. Several scans simply add up, which suits both progressive files and components stored one after another.

The frame header needs some care when read. `laenge` is already checked against the end of the file, but it may be too short for the number of components it announces. In that case the helper returns 0 and the file is judged by its markers as before; Qt's reader probably rejects such a header anyway when asked for the size. Height, width and the segment length are all big-endian 16-bit values, so I add `be16` beside `le16` and let the existing length line use it too.

The limits of this check should be clear. It finds a file that cannot possibly be complete, not every damaged one: a detailed photo that lost half of its data and still has an end marker stays far above one bit per block. Finding those would mean decoding, which is slow for large photos and silent about the loss. `pruefen` already passes on the size with `lesbar` false for a picture it refuses, and the list's check then probably reports it as no picture. `bildformatAusInhalt`, which the fuzz test calls, is not involved.

A test should save an ordinary JPEG, raise the size in its frame header to something within the limits and expect `lesbar` to be false with the claimed size still set. It should also pin that intact files are accepted: a plain white picture of a few megapixels, as the case with the least data, in grey and in colour, baseline and progressive. An intact arithmetic-coded file would guard the exemption, provided the installed reader decodes one.

@@ -21,6 +21,9 @@
 quint32 le32(const QByteArray& b, qsizetype i) {
     return quint32(uchar(b[i])) | quint32(uchar(b[i + 1])) << 8 | quint32(uchar(b[i + 2])) << 16 |
            quint32(uchar(b[i + 3])) << 24;
+}
+int be16(const QByteArray& b, qsizetype i) {
+    return int(uchar(b[i])) << 8 | int(uchar(b[i + 1]));
 }
 int le16(const QByteArray& b, qsizetype i) {
     return int(uchar(b[i])) | int(uchar(b[i + 1])) << 8;
@@ -54,14 +57,46 @@
     return false;
 }
 
+// How many blocks of 8 by 8 samples a JPEG's components have together, from the frame header
+// whose length field is at i: each component has the share of the picture's width and height that
+// its sampling factors give it. 0 where the header is too short for the components it names.
+qint64 jpegBloecke(const QByteArray& b, qsizetype i, qsizetype laenge) {
+    if (laenge < 8)
+        return 0;
+    const qint64 hoehe = be16(b, i + 3), breite = be16(b, i + 5);
+    const int anzahl = uchar(b[i + 7]);
+    if (laenge < 8 + 3 * anzahl)
+        return 0;
+    int maxWaagrecht = 1, maxSenkrecht = 1;
+    for (int k = 0; k < anzahl; ++k) {
+        const int faktoren = uchar(b[i + 9 + 3 * k]);
+        maxWaagrecht = qMax(maxWaagrecht, faktoren >> 4);
+        maxSenkrecht = qMax(maxSenkrecht, faktoren & 15);
+    }
+    const auto bloecke = [](qint64 seite, int faktor, int groesster) {
+        const qint64 teiler = 8 * groesster;
+        return (seite * faktor + teiler - 1) / teiler;
+    };
+    qint64 summe = 0;
+    for (int k = 0; k < anzahl; ++k) {
+        const int faktoren = uchar(b[i + 9 + 3 * k]);
+        summe += bloecke(breite, faktoren >> 4, maxWaagrecht) *
+                 bloecke(hoehe, faktoren & 15, maxSenkrecht);
+    }
+    return summe;
+}
+
 // Segment by segment from the start marker, through the compressed data (where a 0xFF byte is
 // followed by 0 or is a restart marker), up to the end marker: a file cut off anywhere lacks it.
 // Bytes after the end marker (a camera's trailer) are no harm. Only the processes Qt's reader
 // decodes are taken: baseline, extended, progressive, and those with arithmetic coding.
+// As with a PNG, data for far fewer pixels than the header claims is found without decoding:
+// Huffman coding spends at least one bit on each block. Arithmetic coding has no such minimum.
 bool jpegGanz(const QByteArray& b) {
     const qsizetype n = b.size();
     qsizetype i = 2;
     bool bild = false;
+    qint64 bloecke = 0, gepackt = 0;
     while (i < n) {
         if (uchar(b[i]) != 0xFF)
             return false;
@@ -71,12 +106,12 @@
             return false;
         const uchar marke = uchar(b[i++]);
         if (marke == 0xD9)
-            return bild;
+            return bild && gepackt * 8 >= bloecke;
         if (marke == 0x01 || (marke >= 0xD0 && marke <= 0xD7))
             continue;
         if (i + 2 > n)
             return false;
-        const qsizetype laenge = qsizetype(uchar(b[i])) << 8 | uchar(b[i + 1]);
+        const qsizetype laenge = be16(b, i);
         if (laenge < 2 || i + laenge > n)
             return false;
         const bool sof =
@@ -85,10 +120,13 @@
             marke != 0xCA)
             return false; // lossless or hierarchical: no reader of Qt's decodes it
         bild |= sof;
+        if (sof && marke <= 0xC2) // Huffman coded
+            bloecke = jpegBloecke(b, i, laenge);
         i += laenge;
         if (marke != 0xDA)
             continue;
         // The compressed data of the scan runs to the next marker.
+        const qsizetype daten = i;
         for (;;) {
             const void* ff = std::memchr(b.constData() + i, 0xFF, size_t(n - i));
             if (!ff)
@@ -101,6 +139,7 @@
                 i += folgt == 0xFF ? 1 : 2;
                 continue;
             }
+            gepackt += i - daten;
             break;
         }
     }
@@ -147,7 +186,8 @@
 
 // Up to this size a GIF's first frame is decoded once, in a few milliseconds, which finds what
 // its structure does not tell (data that does not fill its size); a larger one is trusted to its
-// structure, as a PNG and a JPEG always are (its decoder fills what is missing without an error).
+// structure. A PNG and a JPEG always are, and to having the least data their size needs (a decoder
+// fills what is missing without an error).
 constexpr qint64 MaxProbepunkte = 4'000'000;
 bool gross(QSize s) {
     return qint64(s.width()) * s.height() > MaxProbepunkte;
